The single cover tests say little about what happens to a cover once it is replaced or cleaned. A change of page is judged mostly by the new object ids, touches are tried on one cover only, and cleaning is judged by an empty list. An old cover that keeps running, keeps its views in the layer or keeps taking touches could pass unnoticed, and the reader would then meet a dead spot over the page. Please cover replaced and cleaned covers, showing a cover again after cleaning, and preparing a neighbour's cover while one is shown.

The cover layer lies over the page being read, so anything that a former cover leaves in it is felt by the reader. A forgotten view swallows a tap, and a forgotten object may keep media or timers going. The tests should therefore look at the cover that goes as closely as at the cover that comes. At present they mostly look at the one that comes.

In the loop over the steps, each page is loaded and then `currentPageid()`, `shownObjects()` and `isVerticalPageType()` are compared. When the step has objects, the first one must differ from `previousFirst` and must be linked to the cover's behaviour controller. That proves that a new first object exists. It says nothing about whether the old objects were ended, and it leaves the links of every object after the first unchecked.

The touch test loads `p1` only. It expects no hit at (700, 600) and a hit inside the star's view at (50, 40). The page is never changed there, so a layer that still answered at (50, 40) after the star had gone would pass. The clean test has a similar gap: after `cover->clean()` it expects an empty list, and a page controller that merely dropped its list without stopping anything would satisfy that.

For the objects I rely on `isCleaned`. `KXContainer` declares it as the mark that the page was cleaned, and `KXPageController::clean` is declared to stop and remove everything. Copying the `objects` vector before the load keeps the outgoing containers alive long enough to read the flag. The alternative is to take weak references and expect them to expire, but a container can be released without having been ended properly, so expiry is the weaker statement.

Take the step from `p1` to `p2`, where both pages name `cov`. Under the present lines the outcome is the ids star and moon again, with a first object at a different address. With the new lines the copy holds the old star and the old moon, and both must answer true for `isCleaned`. The new star and moon must both answer false and must both point at the cover's own behaviour controller and page controller. On the first step the copy is empty, so the loop over it checks nothing, which is right.

The behaviour link check on `first` becomes a check on every object of the list, and the first object is still among them, so nothing is lost. I add the link to the page controller next to it, because a container reaches its page through that link. The comparison with `previousFirst` stays as it is, since it answers a different question, namely whether the cover was made anew.

For touches, a plain null or non-null answer is too coarse once several pages and points are involved. I want the fixture to say which shown object took the touch, that the touch went through to the page below, or that something in the layer took it which belongs to no shown object. The last answer matters most, because it is how a stale view would show up. With separate texts for the three outcomes, a failure explains itself.

The existing precaution of letting the main run loop become idle before a hit test moves into that helper, so every touch gets it. The helper keeps the descendant test against the object's view, because the view that is hit may be nested inside it. A missing view cannot pass for a match either, since the helper skips an object without one. The two original expectations therefore survive as `p1` giving `star` at (50, 40) and the page below at (700, 600).

The touch test then walks through `p1`, `p2`, `p3`, `p4` and `p1` again. On `p1` the point (50, 40) gives `star` and (250, 40) gives `moon`. On `p3` both points must give the page below, where the present lines try nothing at all. The point (150, 40) lies between the two objects and must go through on every step, which also rules out a layer that takes touches over the whole strip that its objects span. Coming back to `p1` shows that an empty layer does not stay deaf.

I leave the portrait cover on `p5` out of the touch table. Where its object ends up within a landscape area depends on how a portrait page is laid out, and I would be guessing at a coordinate. That cover is still useful for a check that needs no coordinates: the views of the previous cover must no longer be descendants of the layer. This check runs from `p1` to `p2`, `p5`, `p3` and `p4`, that is, to the same cover, another cover, no cover and a cover that the pack does not hold.

In that check I hold the views but not their containers. Views that are held can still be asked about their ancestors, while the containers are free to go as they do in real use. Each view must first be found inside the layer, otherwise the later negative expectation would hold for a view that was never added. The run loop is idled after both loads, so that work queued by a load does not decide the result.

Cleaning gets two additions. In the existing clean test the outgoing objects are copied, expected to be cleaned, and then released before the weak references are taken, so the copy cannot interfere with the expiry checks. A separate case cleans `p1`, expects (50, 40) to reach the page below, and then loads `p1` again, expecting star and moon, a begun page and a star that takes touches. Cleaning ends one cover, and the controller must remain usable afterwards.

The last case concerns `loadCoverPageEntity`, which the base declares as preparing the cover of a neighbouring page, with direction 0 for previous and 1 for next. The single cover controller does not override it, as it has only one page controller, so the call must leave the shown cover alone. With `p1` shown, I pass `p5` as the previous page and `p3` as the next. The id must stay `cov`, the portrait flag must stay false, and the list must hold the very same containers, not yet cleaned. Comparing ids alone would miss a needless restart.

I do not pin `close` on the single cover in the same way. The base comment says that closing cleans what is shown, yet the single controller inherits the empty operation, and the turner probably calls `clean` itself. Fixing either reading in a test would settle a question that these tests need not settle. Everything else I expect rests on declared behaviour or on checks that already stand here, so the program itself needs no change.

@@ -100,6 +100,22 @@
         for (const auto& c : cover->pageController()->objects) ids.push_back(c->entityId());
         return ids;
     }
+    // Who takes a touch at this point of the layer: the id of a shown object, kPageBelow when the
+    // layer lets it through, or "(cover layer)" when something takes it that belongs to no shown
+    // object, such as a view left over from an earlier cover.
+    const std::string kPageBelow = "(page below)";
+    std::string touchedObject(gfx::Point point) const {
+        // Lets work that a load may have queued on the main loop finish before the hit test looks
+        // at the views.
+        base::RunLoop::main().runUntilIdle();
+        auto hit = cover->viewController()->view()->hitTest(point, nullptr);
+        if (!hit) return kPageBelow;
+        // The view hit may be one nested inside the object's view, so a descendant counts too.
+        for (const auto& c : cover->pageController()->objects) {
+            if (c->view() && hit->isDescendantOfView(c->view().get())) return c->entityId();
+        }
+        return "(cover layer)";
+    }
 
     const gfx::Rect kArea{0, 0, 1024, 768};
     TempDir dir;
@@ -159,7 +175,10 @@
     base::Strong<KXContainer> previousFirst;
     for (const Step& s : steps) {
         SCOPED_TRACE("page " + s.page);
+        // A copy, so that the objects about to go can still be asked afterwards.
+        const auto outgoing = cover->pageController()->objects;
         cover->loadCoverWithCurrentPageEntity(page(s.page));
+        for (const auto& c : outgoing) EXPECT_TRUE(c->isCleaned);
         EXPECT_EQ(cover->currentPageid(), s.coverId);
         EXPECT_EQ(shownObjects(), s.objects);
         EXPECT_EQ(cover->isVerticalPageType(), s.portrait);
@@ -167,31 +186,49 @@
         if (!s.objects.empty()) {
             auto first = cover->pageController()->objects.front();
             EXPECT_NE(first, previousFirst);   // a new object: the cover started again
-            EXPECT_EQ(first->behaviorController.lock(), cover->behaviorController());
+            for (const auto& c : cover->pageController()->objects) {
+                SCOPED_TRACE("object " + c->entityId());
+                EXPECT_FALSE(c->isCleaned);
+                EXPECT_EQ(c->behaviorController.lock(), cover->behaviorController());
+                EXPECT_EQ(c->pageController.lock(), cover->pageController());
+            }
             previousFirst = first;
         }
     }
 }
 
 TEST_F(CoverSingle, TouchesBesideTheCoverObjectsReachThePageBelow) {
-    cover->loadCoverWithCurrentPageEntity(page("p1"));
-    // Lets work that the load may have queued on the main loop finish before the hit tests look at
-    // the views.
-    base::RunLoop::main().runUntilIdle();
-    auto layerView = cover->viewController()->view();
-    EXPECT_EQ(layerView->hitTest(gfx::Point{700, 600}, nullptr), nullptr);
-    auto hit = layerView->hitTest(gfx::Point{50, 40}, nullptr);
-    ASSERT_TRUE(hit);
-    auto star = cover->pageController()->getContainerByID("star");
-    ASSERT_TRUE(star && star->view());
-    // The view hit may be one nested inside the star's view, so the check asks for a descendant
-    // rather than for the same view.
-    EXPECT_TRUE(hit->isDescendantOfView(star->view().get()));
+    struct Step {
+        std::string page;
+        std::string atStar;
+        std::string atMoon;
+    };
+    // The star spans 10 to 110 across and the moon 200 to 300, both 10 to 90 down. Once their
+    // cover has gone, their places must let touches through as well.
+    const Step steps[] = {
+        {"p1", "star", "moon"},
+        {"p2", "star", "moon"},
+        {"p3", kPageBelow, kPageBelow},
+        {"p4", kPageBelow, kPageBelow},
+        {"p1", "star", "moon"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE("page " + s.page);
+        cover->loadCoverWithCurrentPageEntity(page(s.page));
+        EXPECT_EQ(touchedObject(gfx::Point{50, 40}), s.atStar);
+        EXPECT_EQ(touchedObject(gfx::Point{250, 40}), s.atMoon);
+        // Between the two objects, and far from both.
+        EXPECT_EQ(touchedObject(gfx::Point{150, 40}), kPageBelow);
+        EXPECT_EQ(touchedObject(gfx::Point{700, 600}), kPageBelow);
+    }
 }
 
 TEST_F(CoverSingle, CleanEndsTheCoverAndTheControllerLetsItsPartsGo) {
     cover->loadCoverWithCurrentPageEntity(page("p1"));
+    auto outgoing = cover->pageController()->objects;
     cover->clean();
+    for (const auto& c : outgoing) EXPECT_TRUE(c->isCleaned);
+    outgoing.clear();
     EXPECT_TRUE(shownObjects().empty());
     // Weak references are taken while the parts still live. The turner and the fixture each hold
     // the cover controller, so both must let go before the parts can expire; a strong cycle among
@@ -204,6 +241,50 @@
     EXPECT_TRUE(pc.expired());
     EXPECT_TRUE(behavior.expired());
     EXPECT_TRUE(vc.expired());
+}
+
+TEST_F(CoverSingle, TheViewsOfTheReplacedCoverLeaveTheLayer) {
+    auto layerView = cover->viewController()->view();
+    // The same cover again, another cover, no cover, and a cover that the pack does not hold.
+    for (const char* next : {"p2", "p5", "p3", "p4"}) {
+        SCOPED_TRACE(std::string("p1 to ") + next);
+        cover->loadCoverWithCurrentPageEntity(page("p1"));
+        base::RunLoop::main().runUntilIdle();
+        // Only the views are held, so the objects themselves can go with their cover.
+        std::vector<base::Strong<ui::View>> views;
+        for (const auto& c : cover->pageController()->objects) views.push_back(c->view());
+        ASSERT_EQ(views.size(), 2u);
+        for (const auto& v : views) {
+            ASSERT_TRUE(v);
+            EXPECT_TRUE(v->isDescendantOfView(layerView.get()));
+        }
+        cover->loadCoverWithCurrentPageEntity(page(next));
+        base::RunLoop::main().runUntilIdle();
+        for (const auto& v : views) EXPECT_FALSE(v->isDescendantOfView(layerView.get()));
+    }
+}
+
+TEST_F(CoverSingle, ACleanedCoverLetsTouchesThroughAndCanBeShownAgain) {
+    cover->loadCoverWithCurrentPageEntity(page("p1"));
+    cover->clean();
+    EXPECT_EQ(touchedObject(gfx::Point{50, 40}), kPageBelow);
+    cover->loadCoverWithCurrentPageEntity(page("p1"));
+    EXPECT_EQ(shownObjects(), (Strings{"star", "moon"}));
+    EXPECT_TRUE(cover->pageController()->isBeginView);
+    EXPECT_EQ(touchedObject(gfx::Point{50, 40}), "star");
+}
+
+// The single cover has no place beside the shown one, so preparing a neighbour changes nothing.
+TEST_F(CoverSingle, PreparingANeighbourKeepsTheShownCoverRunning) {
+    cover->loadCoverWithCurrentPageEntity(page("p1"));
+    const auto shown = cover->pageController()->objects;
+    cover->loadCoverPageEntity(page("p5"), 0);
+    cover->loadCoverPageEntity(page("p3"), 1);
+    EXPECT_EQ(cover->currentPageid(), "cov");
+    EXPECT_FALSE(cover->isVerticalPageType());
+    // The very same objects, not new ones with the same ids.
+    EXPECT_EQ(cover->pageController()->objects, shown);
+    for (const auto& c : shown) EXPECT_FALSE(c->isCleaned);
 }
 
 TEST(CoverBase, TheBaseOperationsLeaveTheCoverAsItWas) {
